The selection tests cover adding elements, clearing by kind, and following deletion and compaction, but they never take a single element back out. The host model supports that for vertices, lines and faces, as a Ctrl click does, so a mistake there would pass these tests unnoticed. Please cover it: only the named element leaves, other kinds and the other object keep theirs, vertex and line listings stay sorted, a deselected element can be selected again, and after compaction elements are deselected by their new indices. All existing checks must stay as they are.

The selection is only exercised in one direction at the level of a single element. The header comment sums up the coverage as per object, by index, cleared by kind, and kept in step with deletion and compaction. Taking one element back out is missing from that list, and no test here does it. The document model declares `DeselectVertex`, `DeselectLine` and `DeselectFace` for exactly this purpose, and its comment describes them as Ctrl on an element: it leaves the selection.

That gap matters because deselection has its own ways to go wrong. It could take out too much, reach into another kind, touch another object, or look an element up under an old index after a renumbering. None of these would fail a test that only selects and then reads the listings. I therefore want each of those risks pinned next to the selection behaviour it mirrors.

The first new test, `DeselectTakesOutTheNamedElement`, covers the basic promise. On a 2 by 2 grid it selects two elements of each kind: vertices 3 and 4, lines 2 and 3 of face 1, and faces 0 and 1. It then takes one of each out. Having a second element of the same kind is essential, because with only one selected, a deselection that emptied the whole kind would look correct.

I read the result of that test through `MQDoc_IsSelectVertex`, `MQDoc_IsSelectLine` and `MQDoc_IsSelectFace` rather than through the model's listings. Those functions are what the plug-in calls, so they are the answers that matter most. Vertex 4 must answer 0 and vertex 3 must answer 1. Likewise, line 3 of face 1 answers 0 while line 2 answers 1, and face 0 answers 0 while face 1 answers 1.

For the sorted listings I continue the existing test instead of building another mesh. At its end the vertices read 2, 5, 7 and the lines read (1, 0), (1, 2), (3, 1). Today the test stops there. With the new lines, vertex 5 and line (1, 2) are taken out, and the listings must read 2, 7 and (1, 0), (3, 1). I choose the middle entry of each on purpose, because filling a gap with the last entry is a common removal shortcut that can break an order.

With only three entries, though, that shortcut would leave 2, 7 in order by luck. This step therefore mainly shows that the right entry goes and that the rest is still listed ascending. I accept that, since the same test already proves that sorting does not depend on the order of selection. A larger set would add little here.

The per-object test already selects vertex 2 in object 1 and checks that object 0 does not have it. I extend it in the opposite direction: vertex 2 is selected in object 0 as well, then taken out of object 1. Afterwards object 1 must answer 0 and object 0 must answer 1. Both objects now hold the same vertex number at the moment of the deselection, so a removal that ignored the object would be caught.

The kinds need a similar collision of numbers. `DeselectKeepsToItsKind` selects vertex 0, line (0, 0) and face 0 on a single quad, so every index is 0. I first considered selecting the three once and removing them one after another. That is shorter, but by the time the face is removed there is no vertex or line left to be damaged, so the last step would prove almost nothing about the other kinds.

Instead, a small `selectAll` lambda selects all three before each round, and each round removes one kind. After `DeselectVertex` the vertex listing is empty while the lines still hold (0, 0) and the faces still hold 0. The other two rounds are symmetrical. Selecting something that is still selected from the previous round is harmless, because the expectation is only that it is in the selection once.

Selecting again deserves its own test, placed right after the one where a deleted vertex refuses selection. The contrast is useful: a deleted slot makes `MQDoc_AddSelectVertex` answer 0, whereas a deselected vertex is still alive and must be accepted. `DeselectedElementsCanBeSelectedAgain` takes out vertex 3, line (0, 2) and face 0 of a single quad, then adds them back. The vertex and the line go through the host functions, whose non-zero answer is checked. The face goes through `SelectFace`, because the tests' host declarations have no corresponding add function for faces.

That test ends by comparing all three listings. They must hold exactly vertex 3, line (0, 2) and face 0. A listing that still lacked an element, or held it twice, would fail. I also check that all three are empty between taking them out and adding them back. Otherwise a deselection that did nothing would pass unnoticed.

Compaction is the last case. At the end of the existing test, the selection reads face 1, line (1, 1) and vertex 6, and the host answers 1 for face 1. Nothing then checks that those new indices can be used to deselect. I add that step: deselecting face 1, line (1, 1) and vertex 6 must leave all three listings empty. If the selection kept any older index internally, one of the listings would probably still have an entry.

I leave two things out deliberately. What happens when a test deselects something that is not selected, or names a deleted slot, is not stated by the declarations, and the host might record a contract breach for it. The fixture fails a test on any unexpected breach, so guessing would be unsafe. I also do not assert how two faces sharing an edge behave when only one side's line is taken out, since that would need checking in the selection code first.

Everything new uses calls that the document model and the test support already declare, so no include is needed. No current expectation changes its value, and the extended tests run their original checks before the new steps. The header comment gains the element-by-element removal so that it keeps describing what is covered. Since these are only tests, the plug-in and the simulated host behave exactly as they do now.

@@ -1,5 +1,5 @@
-// Selection of the simulated host: per object, by index, cleared by kind, and
-// kept in step with deletion and compaction.
+// Selection of the simulated host: per object, by index, taken back element by
+// element, cleared by kind, and kept in step with deletion and compaction.
 #include "simhost/documents/mesh_builders.h"
 #include "tests/simhost/document_test_support.h"
 
@@ -26,6 +26,24 @@
     EXPECT_EQ(model.SelectedFaces(doc, obj), (std::vector<int>{grid.FaceAt(0, 1)}));
 }
 
+// Two elements of each kind are selected and one of each is taken out again. The host answers 0 for
+// the one taken out and still 1 for the other.
+TEST_F(Selection, DeselectTakesOutTheNamedElement) {
+    sim::AddQuadGrid(obj, 2, 2);
+    for (int v : {3, 4}) model.SelectVertex(doc, obj, v);
+    for (int line : {2, 3}) model.SelectLine(doc, obj, 1, line);
+    for (int face : {0, 1}) model.SelectFace(doc, obj, face);
+    model.DeselectVertex(doc, obj, 4);
+    model.DeselectLine(doc, obj, 1, 3);
+    model.DeselectFace(doc, obj, 0);
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 4), 0);
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 3), 1);
+    EXPECT_EQ(MQDoc_IsSelectLine(doc, 0, 1, 3), 0);
+    EXPECT_EQ(MQDoc_IsSelectLine(doc, 0, 1, 2), 1);
+    EXPECT_EQ(MQDoc_IsSelectFace(doc, 0, 0), 0);
+    EXPECT_EQ(MQDoc_IsSelectFace(doc, 0, 1), 1);
+}
+
 // Listings come back sorted whatever the order of selection. Vertices are ascending, and lines are
 // ordered by face, then by line within the face: (1, 0), (1, 2), (3, 1).
 TEST_F(Selection, ListingsAreSorted) {
@@ -36,6 +54,11 @@
     model.SelectLine(doc, obj, 1, 0);
     EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{1, 0}, {1, 2}, {3, 1}}));
+    // Taking out the middle entry leaves the others in order.
+    model.DeselectVertex(doc, obj, 5);
+    model.DeselectLine(doc, obj, 1, 2);
+    EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{2, 7}));
+    EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{1, 0}, {3, 1}}));
 }
 
 // Vertex 2 selected in object 1 leaves vertex 2 of object 0 unselected. Each object keeps its own
@@ -48,6 +71,11 @@
     EXPECT_EQ(MQDoc_IsSelectVertex(doc, 1, 2), 1);
     EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 2), 0);
     EXPECT_TRUE(model.SelectedVertices(doc, obj).empty());
+    // With vertex 2 selected in both, taking it out of object 1 leaves it selected in object 0.
+    model.SelectVertex(doc, obj, 2);
+    model.DeselectVertex(doc, second, 2);
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 1, 2), 0);
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 2), 1);
 }
 
 // Flags 7 combines 1, 2 and 4, so one call clears vertices, lines and faces, and it does so in
@@ -89,6 +117,32 @@
     EXPECT_EQ(MQDoc_IsSelectFace(doc, 0, 0), 0);
 }
 
+// Vertex 0, line (0, 0) and face 0 carry the same numbers, so a deselection that reached into
+// another kind would show. All three are selected again before each round.
+TEST_F(Selection, DeselectKeepsToItsKind) {
+    sim::AddQuadGrid(obj, 1, 1);
+    auto selectAll = [&] {
+        model.SelectVertex(doc, obj, 0);
+        model.SelectLine(doc, obj, 0, 0);
+        model.SelectFace(doc, obj, 0);
+    };
+    selectAll();
+    model.DeselectVertex(doc, obj, 0);
+    EXPECT_TRUE(model.SelectedVertices(doc, obj).empty());
+    EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{0, 0}}));
+    EXPECT_EQ(model.SelectedFaces(doc, obj), (std::vector<int>{0}));
+    selectAll();
+    model.DeselectLine(doc, obj, 0, 0);
+    EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{0}));
+    EXPECT_TRUE(model.SelectedLines(doc, obj).empty());
+    EXPECT_EQ(model.SelectedFaces(doc, obj), (std::vector<int>{0}));
+    selectAll();
+    model.DeselectFace(doc, obj, 0);
+    EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{0}));
+    EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{0, 0}}));
+    EXPECT_TRUE(model.SelectedFaces(doc, obj).empty());
+}
+
 // Deleting vertex (0, 0) empties face 0. That drops the vertex, face 0 and line (0, 2) from the
 // selection, while line (1, 3) on face 1 stays until face 1 itself is deleted.
 TEST_F(Selection, DeletedElementsLeaveTheSelection) {
@@ -111,6 +165,26 @@
     model.DeleteVertex(obj, 0);
     EXPECT_EQ(MQDoc_AddSelectVertex(doc, 0, 0), 0);
     EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 0), 0);
+}
+
+// A deselected element is still alive, so unlike a deleted one it can be selected again.
+TEST_F(Selection, DeselectedElementsCanBeSelectedAgain) {
+    sim::AddQuadGrid(obj, 1, 1);
+    model.SelectVertex(doc, obj, 3);
+    model.SelectLine(doc, obj, 0, 2);
+    model.SelectFace(doc, obj, 0);
+    model.DeselectVertex(doc, obj, 3);
+    model.DeselectLine(doc, obj, 0, 2);
+    model.DeselectFace(doc, obj, 0);
+    EXPECT_TRUE(model.SelectedVertices(doc, obj).empty());
+    EXPECT_TRUE(model.SelectedLines(doc, obj).empty());
+    EXPECT_TRUE(model.SelectedFaces(doc, obj).empty());
+    EXPECT_NE(MQDoc_AddSelectVertex(doc, 0, 3), 0);
+    EXPECT_NE(MQDoc_AddSelectLine(doc, 0, 0, 2), 0);
+    model.SelectFace(doc, obj, 0);
+    EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{3}));
+    EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{0, 2}}));
+    EXPECT_EQ(model.SelectedFaces(doc, obj), (std::vector<int>{0}));
 }
 
 // A 3 by 1 grid has 4 by 2 = 8 vertices and faces 0..2. Compaction removes face 0 and vertex 0, so
@@ -127,6 +201,13 @@
     EXPECT_EQ(model.SelectedLines(doc, obj), (Lines{{1, 1}}));
     EXPECT_EQ(model.SelectedVertices(doc, obj), (std::vector<int>{6}));
     EXPECT_EQ(MQDoc_IsSelectFace(doc, 0, 1), 1);
+    // The new indices are also the ones that take the elements out.
+    model.DeselectFace(doc, obj, 1);
+    model.DeselectLine(doc, obj, 1, 1);
+    model.DeselectVertex(doc, obj, 6);
+    EXPECT_TRUE(model.SelectedFaces(doc, obj).empty());
+    EXPECT_TRUE(model.SelectedLines(doc, obj).empty());
+    EXPECT_TRUE(model.SelectedVertices(doc, obj).empty());
 }
 
 // The test API's ClearSelection clears faces and vertices alike, unlike ClearSelect, which clears
